The engine state tests build every hand-made quote with a condition of zero. A best bid or ask that reports the wrong exchange's condition therefore looks the same as a correct one. Let a test choose a quote's condition, with zero remaining the default. Pin down that BestBidCondition and BestAskCondition belong to the exchange holding each side: after a takeover, a full tie, a repeat under a new condition, a dropped bid, a search over a larger book and a full book. Check too that the state quotes record gives each exchange its own latest condition.

The quote() helper takes an exchange, two prices, two sizes and an optional micros, and returns a QuoteInput with literal zeros in the two fields after the exchange. The first of those fields is the condition. A quote built through this helper therefore carries condition zero, and a test that uses it has no way to ask for anything else.

That matters because a condition belongs to one particular quote. TarvikExgQuoteBody has BestAskCondition and BestBidCondition beside the best prices and exchanges, and Nbbo keeps a condition for each side. With zeros going in, zeros come out, whichever exchange the engine copied the condition from. A check of those fields on today's inputs would pass even if the bid's condition came from the ask's holder.

The expected behaviour follows from the contract in market_state.h. apply_exg_quote fills the whole NBBO part of its output, and the best is chosen by price, then size, then incumbency, then slot. Eligibility needs only a price and a size above zero, so a condition never disqualifies a quote. It should simply accompany whichever quote wins its side. I cannot confirm every branch of the implementation from that contract, so the new expectations still have to be checked against it by running them.

The smallest useful step is to give quote() a condition parameter that defaults to zero. I put it before micros, because trade() already places its condition flags before its time and the two helpers then read alike. The calls around these places stop at the ask size, so they keep their meaning. A call that passed a time as the sixth argument would change meaning, so the remaining calls need a quick look for that. The comment above the helper also has to change, since it says both fields are left at zero.

I considered setting the condition on the returned QuoteInput in each test. That would work, but every quote would need a named variable and an extra assignment, and the compact one-line calls would be lost. A second helper just for conditions would repeat the reordering of bid, ask and sizes, which is the very thing quote() exists to hide. A defaulted parameter avoids both problems.

The main new case uses a different condition for each quote. Exchange 1 quotes 1000 for 5 against 1010 for 5 with condition 11, and both sides must report 11. Exchange 2 then bids 1001 with a worse ask of 1012 and condition 12. It takes the bid only, so the expected pair becomes 12 for the bid and 11 for the ask. Under the present helper the same two quotes give 0 and 0, and a mix-up between the sides would be invisible.

Ties deserve their own step. Exchange 3 matches the bid of 1001 for 3 exactly, so exchange 2 keeps it. It also matches the ask price of 1010 with size 7 against 5, and it wins that side. With condition 13 on that quote, the bid must stay at 12 and the ask must move to 13. An implementation that refreshed the condition on an equal price without checking who won would fail here.

The less obvious case is a holder that repeats its prices and sizes under a new condition. Exchange 2 sends 1001 for 3 again with condition 22. The exchange, price and size are all unchanged, and the TqBBOCHANGE_ values have no bit for a condition, so BBOChangeFlags should be 0 while BestBidCondition becomes 22. This is where a shortcut for an unchanged best could leave a stale value behind, so I want both facts stated together.

When exchange 2 then drops its bid, the best falls back to exchange 3, which quoted earlier. The quote being applied carries condition 23, but the bid must report 13, taken from the slot of exchange 3. This separates the condition of the incoming message from the condition stored in the book, which is a distinction that uniform zeros can never show.

The larger-book test already forces a search over six exchanges, so it is a natural place to check the same property after a full pass. I let its both lambda give each quote its exchange code plus 40. The offset keeps conditions distinct from exchange codes, so a field filled from the wrong source cannot match by accident. When exchange 6 falls to 99, exchange 2 wins both sides and both conditions must be 42. After 2 and 5 are cleared, exchange 1 wins and both must be 41.

The capacity test gets the same numbering. Bids rise with the exchange number up to 30, but only the first 24 are kept, so the best bid stays with exchange 24 and its condition must be 64. If one of the later quotes leaked its condition into the output without taking the price, the value would lie between 65 and 70. The existing checks of the count and the exchange remain as they are.

Finally, the state query record lists a QuoteCondition for each exchange, and fill_exg_quotes_record can be called directly on a SymbolState. I quote exchanges 1 and 2 with conditions 11 and 12, and then requote exchange 1 at a bid of 999 with condition 21. The record should list two quotes, with exchange 1 first at 999 and 21, and exchange 2 second with 12. This pins down that a requote replaces the condition together with the price and leaves its neighbour alone. I use ASSERT_EQ for the count, because the entries mean little if it is wrong. I leave the field after the condition at zero, since it concerns the whole book and not one exchange's quote.

@@ -11,9 +11,11 @@
 namespace {
 
 // The arguments come as bid, bid size, ask, ask size, but QuoteInput stores bid, ask, bid size,
-// ask size. The two fields after the exchange are left at zero.
-QuoteInput quote(uint16_t exg, int32_t bid, int32_t bid_size, int32_t ask, int32_t ask_size, uint64_t micros = 0) {
-    return QuoteInput{bid, ask, bid_size, ask_size, exg, 0, 0, micros};
+// ask size. The condition comes after the exchange there and is zero unless a test names one; the
+// field after the condition is left at zero.
+QuoteInput quote(uint16_t exg, int32_t bid, int32_t bid_size, int32_t ask, int32_t ask_size, uint8_t condition = 0,
+                 uint64_t micros = 0) {
+    return QuoteInput{bid, ask, bid_size, ask_size, exg, condition, 0, micros};
 }
 
 TEST(Nbbo, BestPricesWinThenLargerSizeThenIncumbent) {
@@ -57,6 +59,39 @@
     EXPECT_EQ(book.count, 3);
 }
 
+TEST(Nbbo, EachSideCarriesTheConditionOfTheQuoteThatHoldsIt) {
+    QuoteBook book;
+    TarvikExgQuoteBody out{};
+    apply_exg_quote(book, quote(1, 1000, 5, 1010, 5, 11), out);
+    EXPECT_EQ(out.BestBidCondition, 11);
+    EXPECT_EQ(out.BestAskCondition, 11);
+
+    // Exchange 2 takes the bid alone, so the two sides report different conditions.
+    apply_exg_quote(book, quote(2, 1001, 3, 1012, 9, 12), out);
+    EXPECT_EQ(out.BestBidCondition, 12);
+    EXPECT_EQ(out.BestAskCondition, 11);
+
+    // Exchange 3 ties the bid in full and does not get it, but its larger size wins the ask.
+    apply_exg_quote(book, quote(3, 1001, 3, 1010, 7, 13), out);
+    EXPECT_EQ(out.BestBidCondition, 12);
+    EXPECT_EQ(out.BestAskCondition, 13);
+
+    // Exchange 2 repeats its prices and sizes under a new condition. No change flag stands for a
+    // condition, so none is raised.
+    apply_exg_quote(book, quote(2, 1001, 3, 1012, 9, 22), out);
+    EXPECT_EQ(out.BestBidExg, 2);
+    EXPECT_EQ(out.BestBidCondition, 22);
+    EXPECT_EQ(out.BestAskCondition, 13);
+    EXPECT_EQ(out.BBOChangeFlags, 0);
+
+    // Exchange 2 drops its bid. The best bid's condition is the one exchange 3 quoted earlier, not
+    // the 23 of the quote being applied.
+    apply_exg_quote(book, quote(2, 0, 0, 1012, 9, 23), out);
+    EXPECT_EQ(out.BestBidExg, 3);
+    EXPECT_EQ(out.BestBidCondition, 13);
+    EXPECT_EQ(out.BestAskCondition, 13);
+}
+
 TEST(Nbbo, AnExchangeHoldingBothSidesGivesUpOnlyTheSideThatWorsens) {
     QuoteBook book;
     TarvikExgQuoteBody out{};
@@ -105,8 +140,11 @@
 }
 
 TEST(Nbbo, APassOverALargerBookFindsTheBestWhereverItStands) {
-    // Bids and asks mirror each other, so both sides name the same exchange.
-    const auto both = [](uint16_t exg, int32_t bid) { return quote(exg, bid, 1, bid > 0 ? 300 - bid : 0, 1); };
+    // Bids and asks mirror each other, so both sides name the same exchange. Each quote's condition
+    // is its exchange code plus 40.
+    const auto both = [](uint16_t exg, int32_t bid) {
+        return quote(exg, bid, 1, bid > 0 ? 300 - bid : 0, 1, static_cast<uint8_t>(exg + 40));
+    };
     QuoteBook book;
     TarvikExgQuoteBody out{};
     const int32_t bids[] = {100, 101, 100, 100, 101, 102};
@@ -121,6 +159,8 @@
     EXPECT_EQ(out.BestAskExg, 2);
     EXPECT_EQ(out.BestBidPrice, 101);
     EXPECT_EQ(out.BestAskPrice, 199);
+    EXPECT_EQ(out.BestBidCondition, 42);
+    EXPECT_EQ(out.BestAskCondition, 42);
 
     apply_exg_quote(book, both(2, 0), out);
     EXPECT_EQ(out.BestBidExg, 5);
@@ -131,6 +171,8 @@
     EXPECT_EQ(out.BestBidExg, 1);
     EXPECT_EQ(out.BestAskExg, 1);
     EXPECT_EQ(out.BestBidPrice, 100);
+    EXPECT_EQ(out.BestBidCondition, 41);
+    EXPECT_EQ(out.BestAskCondition, 41);
 }
 
 TEST(Nbbo, PricesAtOrBelowZeroNeverMakeTheBest) {
@@ -158,9 +200,30 @@
     TarvikExgQuoteBody out{};
     // Bids rise with the exchange number, so only a cap on kept quotes explains why 25 to 30 do
     // not take the best: their quotes are passed on but never enter the book or the best.
-    for (uint16_t exg = 1; exg <= 30; ++exg) apply_exg_quote(book, quote(exg, 100 + exg, 1, 200, 1), out);
+    for (uint16_t exg = 1; exg <= 30; ++exg) {
+        apply_exg_quote(book, quote(exg, 100 + exg, 1, 200, 1, static_cast<uint8_t>(exg + 40)), out);
+    }
     EXPECT_EQ(book.count, kMaxExchangeQuotes);
     EXPECT_EQ(out.BestBidExg, 24);  // the later ones are delivered, not kept
+    EXPECT_EQ(out.BestBidCondition, 64);  // exchange 24's own, 24 + 40
+}
+
+TEST(ExgQuotesRecord, ListsEachExchangeWithItsLatestCondition) {
+    SymbolState st;
+    TarvikExgQuoteBody out{};
+    apply_exg_quote(st.quotes, quote(1, 1000, 5, 1010, 5, 11), out);
+    apply_exg_quote(st.quotes, quote(2, 1001, 3, 1012, 9, 12), out);
+    // Exchange 1 quotes again in its own slot, and the new condition replaces the old one.
+    apply_exg_quote(st.quotes, quote(1, 999, 5, 1010, 5, 21), out);
+
+    TarvikStateExgQuotesRecord record{};
+    fill_exg_quotes_record(st, record);
+    ASSERT_EQ(record.StateQuoteCount, 2);
+    EXPECT_EQ(record.StateExgQuotes[0].ReportingExg, 1);
+    EXPECT_EQ(record.StateExgQuotes[0].BidPrice, 999);
+    EXPECT_EQ(record.StateExgQuotes[0].QuoteCondition, 21);
+    EXPECT_EQ(record.StateExgQuotes[1].ReportingExg, 2);
+    EXPECT_EQ(record.StateExgQuotes[1].QuoteCondition, 12);
 }
 
 // The expected match type, signed distance and flags for a price against a bid and ask.
